When IterateFindingFiles collects its folders, the same folder can be named more than once, for example by an extra folder that the search also finds itself. Each mention is then searched as a separate folder, so its files are counted and processed repeatedly. A folder path should be searched once per run, with or without a trailing delimiter. Paths that differ in letter case must stay separate folders.

IterateFindingFiles gathers folder names in fDirnames from several sources. The loop over fAdditionalDirs adds whatever the caller set, without looking at what is already there, and AddADir and the subfolder walk add their own names. After that the list is only sorted, and fDircount is taken straight from its Count. Sorting puts repeated names close together but removes none of them. The loop that runs up to fDircount then probably makes one TFolderful per name, so a repeated folder gets its own range of global file numbers each time and its files are counted again in fTotal.

Take fAdditionalDirs holding "/data/x" and "/data/x/", where the folder has 3 files. Today both strings go into fDirnames, they add 2 to fDircount, and those 3 files are probably counted as 6. With the repeats dropped after the sort, one of the two names remains, it adds 1 to fDircount, and the files count as 3. As a counterexample, "/data/Logs" and "/data/logs" add 2 to fDircount today and still add 2 afterwards, because they can be two real folders here.

That second case is why I do not use the list's own dupIgnore setting. A TStringList compares without regard to case by default, so it would silently merge those two folders, and it would still treat "/data/x" and "/data/x/" as different. A std::set of the names passed through os::IncludeTrailingPathDelimiter gives an exact comparison that ignores only the trailing delimiter. This also fits TFolderful, which keeps its fDirname with a trailing delimiter, so both spellings lead to the same folder there.

I want the check in one place, after every source has contributed and before fDircount is read. Putting it in AddADir would miss the extra folders, which go directly into fDirnames. It would also tie the check to the fOnFoundDir notification, which I prefer to leave as it is: the callback can still report a folder that is met twice, and fOnDoneSubFolders still receives the walker's own fsubdir_counter. The names have to be removed from fDirnames itself rather than skipped while the folders are created, because saving the favourites probably pairs names with folders by index. Working after the sort also leaves the relative order of the remaining names untouched. The caller's fAdditionalDirs is only read, so a later run starts from the same input.

The comparison is on the path text, so a symbolic link to a folder still counts as a different path; resolving links is a separate matter. A test should put a subfolder into fAdditionalDirs, with and without the trailing delimiter, turn on fIncludeSubDirectories, and expect fDircount and fTotal to match a run without that extra folder. A second test should create two folders whose names differ only in case and expect both to be kept. It is also worth checking that ProcessAllFilesFound then hands over each file of the repeated folder once.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <set>
 #include <vector>
 
 #include "components/FileStuffConst.h"
@@ -48,6 +49,20 @@
     // Written first in the favourites file. A reader whose value differs returns false instead of
     // parsing further.
     return my_types::CurrentSignature[my_types_mini::current_tool_var];
+}
+
+// Removes each name whose folder an earlier name in the list already gives. A trailing delimiter
+// makes no difference. Letter case does, since folders that differ only in case can both exist,
+// so the list's own case-insensitive comparison is not used.
+void DropRepeatedFolders(rtl::TStringList& names) {
+    std::set<rtl::String> seen;
+    int32_t i = 0;
+    while (i < names.Count()) {
+        if (seen.insert(os::IncludeTrailingPathDelimiter(names.Get(i))).second)
+            ++i;
+        else
+            names.Delete(i);
+    }
 }
 
 // The favourites file's folder, made and checked first when it is the user's own folder under
@@ -183,6 +198,8 @@
         fHeadDir = os::IncludeTrailingPathDelimiter(fHeadDir);
         fHeadDirFiles = 0;
         // Extra folders go straight into fDirnames and, unlike AddADir, do not fire fOnFoundDir.
+        // One may name a folder that is listed or found anyway; the repeat is dropped after the
+        // sort below.
         for (int32_t i = 0; i < fAdditionalDirs->Count(); ++i)
             fDirnames->Add(fAdditionalDirs->Get(i));
         if (!listForm)
@@ -205,6 +222,9 @@
         }
         // Sorting fixes the folder order, and with it the order of the global file numbers.
         fDirnames->Sort();
+        // A folder named twice would get two TFolderfuls, and its files two sets of numbers. The
+        // names themselves are removed, so that fDirnames and fFolderlist keep the same indices.
+        DropRepeatedFolders(*fDirnames);
         fDircount = fDirnames->Count();
         if (fOnDoneSubFolders)
             fOnDoneSubFolders(walker.fsubdir_counter);
